The part tests look closely at the lump, component and colour that a part hands out only for undamaged documents. The damage sweep gathers the lumps of whatever part survives and discards them, so a survivor whose lump carries the wrong solid or precision passes unnoticed. Parts that change after reading, or are never read, are not covered either. Parts from damaged, defaulted and empty documents should be held to the same agreement as sound ones. Newly made parts, changed precision and colour, and a replaced or removed solid need tests too. A sweep failure should say which damage caused it.

The damage sweep cuts each entry and flips its bytes, reads the result, and calls Lumps on any part that comes back. The returned array is dropped on the spot. The sweep therefore proves that nothing crashes, but a part that survives could hand out two lumps, a lump with a stale precision, or a lump that points at some other solid, and the test would still pass.

The checks that would catch this already exist, but they sit inside RoundTripsThroughEveryLayoutAndVersion. There the lump is compared with the part's own solid, the part's draw precision, the body's component and the identity matrix. None of those comparisons depends on the document being undamaged, because they relate one part to itself and not to the content it was written from.

So I want these relations in one helper in the anonymous namespace, ExpectConsistent, which takes a D3Part. The round trip calls it in place of its own copies, and the tests for variants, view projection, missing entries, empty parts and negative precision call it as well. The relations are then stated once, and the sweep can apply them to every survivor.

The split follows from what each check needs. The round trip keeps the comparison of the lump's box with Box() and the CompareWalks call, since those need the source solid. I also leave the box out of the helper on purpose. A flipped byte may land in the geometry, and I do not know which numbers a damaged shell then gives for its extents, so an exact comparison there could fail without saying anything useful about the part.

The helper must not simply demand one lump, because empty parts are legitimate. It takes the solid from ReturnOpResult, checks that IsValid says the same as the pointer, and expects one lump with a solid and none without. That matches the contract of Detail3D::GetLumps, which appends one lump when a solid is held and nothing otherwise. The round trip still asserts a count of 1 itself, so a document that silently loses its solid cannot pass there.

The helper also requires a finite draw precision. The part treats a stored precision that is not finite as damage, so a part that is handed out should never hold one. A negative value is allowed, since OldNegativePrecisionIsKept relies on -0.5 coming through, and -0.5 is finite. Finiteness also makes the equality between lump.precision and GetDrawPrecision meaningful, because a NaN never equals itself.

Take the current version with the stored precision 0.3, whose eight bytes are 0x3FD3333333333333 and stand first in their entry. When the sweep changes the byte at offset 7, 0x3F becomes 0x9A, and the value turns into a negative number very close to zero. It is finite, so the document is probably still read. Today the sweep gathers its lump and throws it away. With the helper, the lump must carry exactly that tiny negative number and still point at the part's solid.

A cut gives a contrasting case. If the same entry is cut to 4 bytes, the double is incomplete and the reader is expected to refuse the document. ReadPart then returns null, and neither the present code nor the new code has anything to examine. I keep the rule that a null result is acceptable in the sweep, because deciding which damages must be refused is a separate question.

The sweep's two loops repeat the same step expression and the same read. I fold the step into a small lambda and the read into another, which also sets a SCOPED_TRACE with the version, the entry number and the kind and position of the damage. Once the sweep has real expectations, a failure without that context would be close to useless among so many damaged copies. The positions visited stay the same: single steps near both ends, and the stride of 7 in the middle of entries longer than 600 bytes.

Before damaging anything, the sweep now also reads the undamaged image of each version and expects a part. Without that, a mistake in the image would make every damaged copy come back null, and the whole sweep would pass without checking a single survivor.

Parts that change after reading need tests of their own. D3Part has SetDrawPrecision and SetPartColor, and the body is meant to report the part's current values. A test sets 0.05 and the colour 0x00112233 and expects both to arrive. It gathers into one array before and after the change, so the first lump must keep 0.3, the second must have 0.05, and the count must be 2. That pins the appending behaviour of GetLumps too, which calling Lumps cannot show because it always starts with an empty array.

The solid can be replaced through the holder that ReturnOpResult gives. A second test puts another box in, checks that the lump shows that box and its extents, then sets null and expects an empty part. It follows the use count as well: 1 after the solid is taken out, 2 when it is put back, and 1 once the part is destroyed. The last value would also expose a body that is never freed because a reference to the top component was not given back.

A part from CreateD3Part that is never read deserves a short test, since it is the state every reading starts from. Its version is 0, its precision is 0.2, its colour equals a default AdvancedColor, and it holds no solid. MissingEntriesFailOrLeaveDefaults sees the same precision and colour only after a reading, so it cannot tell a constructor default from a value that the reading puts there.

I considered checking the stream error word of every survivor too, expecting it to be free of failures. That seems likely to hold, but it rests on how the catalog accumulates errors across its entries, which would still have to be checked. I therefore limit the sweep to agreement within the part. No check is loosened: each comparison that leaves the round trip runs through the helper for the same documents.

@@ -3,7 +3,9 @@
  * factory and checks what the resulting part holds. A test takes a default content, changes a few
  * of its fields and hands it to ReadPart, or turns it into an image first when raw entry bytes
  * have to be edited. ReadPart answers null for a refused document, so the damage tests look for
- * null and, where the cause matters, for a bit in the catalog's stream error word. Further tests
+ * null and, where the cause matters, for a bit in the catalog's stream error word. A part that was
+ * read, even from a damaged document, can be given to ExpectConsistent, which compares what its
+ * body, component and lump say with the part itself. Further tests change a part after reading, or
  * cover the reference counting of the solid's holder, the part's body object and the registered
  * object count on their own.
  */
@@ -65,6 +67,36 @@
   top->GetLumps(lumps, true);
   top->Release();
   return lumps;
+}
+
+// Checks what holds for a part whatever document it came from: its body, its top component and its
+// lump agree with the part. The lump's box is left to the callers that know the solid, because the
+// numbers of a damaged solid are nothing to rely on.
+void ExpectConsistent(D3Part& part) {
+  Detail3D& detail = part.GetDetail();
+  // A stored precision that is not finite is damage, so no part that is handed out may hold one. A
+  // negative one is allowed.
+  EXPECT_TRUE(std::isfinite(part.GetDrawPrecision()));
+  AdvancedColor color;
+  EXPECT_TRUE(detail.GetComponentColor(color));
+  EXPECT_EQ(color, part.GetPartColor());
+
+  const PartSolid* holder = detail.ReturnOpResult();
+  ASSERT_NE(holder, nullptr);
+  MbSolid* solid = holder->GetSolid();
+  EXPECT_EQ(holder->IsValid(), solid != nullptr);
+  SArray<MbLump> lumps = Lumps(part);
+  ASSERT_EQ(lumps.Count(), solid != nullptr ? 1u : 0u);
+  if (solid == nullptr) return;
+  const MbLump& lump = lumps[0];
+  // The lump must point at the part's own solid, hence the comparison of pointers rather than of
+  // shapes.
+  EXPECT_EQ(lump.solid, solid);
+  EXPECT_EQ(lump.precision, part.GetDrawPrecision());
+  EXPECT_TRUE(detail.IsThisComponent(lump.component));
+  // The index walks the 4 by 4 matrix row by row and expects the identity: i = 5 is row 1,
+  // column 1 and must be 1, i = 6 is row 1, column 2 and must be 0.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(lump.placement.El(i / 4, i % 4), i / 4 == i % 4 ? 1.0 : 0.0);
 }
 
 // The draw precision expected from documents whose stored value is converted on reading: a stored
@@ -134,15 +166,10 @@
     SArray<MbLump> lumps = Lumps(*part);
     ASSERT_EQ(lumps.Count(), 1u);
     const MbLump& lump = lumps[0];
-    // The lump must point at the part's own solid, hence the comparison of pointers rather than of
-    // shapes.
+    // Compares the lump's solid, precision, component and placement with the part. What is left
+    // here needs the source box.
+    ExpectConsistent(*part);
     MbSolid* solid = part->GetDetail().ReturnOpResult()->GetSolid();
-    EXPECT_EQ(lump.solid, solid);
-    EXPECT_EQ(lump.precision, part->GetDrawPrecision());
-    EXPECT_TRUE(part->GetDetail().IsThisComponent(lump.component));
-    // The index walks the 4 by 4 matrix row by row and expects the identity: i = 5 is row 1,
-    // column 1 and must be 1, i = 6 is row 1, column 2 and must be 0.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(lump.placement.El(i / 4, i % 4), i / 4 == i % 4 ? 1.0 : 0.0);
     // Starts as an empty cube and is grown by the source box, which gives the extents that the
     // lump must repeat exactly.
     MbCube expected;
@@ -197,6 +224,8 @@
     // Compared without Converted: an old variants entry alone does not bring about the conversion
     // of precisions.
     EXPECT_EQ(part->GetDrawPrecision(), k.precision ? content.variantsPrecision : content.precision);
+    // Whichever entry won, the body and the lump must report the same values.
+    ExpectConsistent(*part);
   }
 }
 
@@ -223,6 +252,7 @@
     std::unique_ptr<D3Part> part = ReadPart(image);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetViewProjection().mode, 2u);
+    ExpectConsistent(*part);
     // The document's version is the one its view projection entry was written with.
     EXPECT_EQ(part->GetDocVersion(), static_cast<uint32_t>(version));
     // Without its double the entry is cut short.
@@ -254,6 +284,8 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetDrawPrecision(), 0.2);
     EXPECT_EQ(part->GetPartColor(), AdvancedColor());
+    // The defaults reach the body and the lump just like values that were read.
+    ExpectConsistent(*part);
   }
   // The solid's entry is required in both layouts and at the current version.
   for (int32_t version : {0x0590005C, 0x05900007, 0x05800020}) {
@@ -296,6 +328,7 @@
     // it. The top component exists too, since Lumps uses it without a check.
     EXPECT_FALSE(part->GetDetail().ReturnOpResult()->IsValid());
     EXPECT_EQ(Lumps(*part).Count(), 0u);
+    ExpectConsistent(*part);
   }
 }
 
@@ -337,6 +370,7 @@
   std::unique_ptr<D3Part> part = ReadPart(content);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->GetDrawPrecision(), -0.5);
+  ExpectConsistent(*part);
 }
 
 // A count of registered objects larger than the catalog's bytes would append billions of null
@@ -461,35 +495,108 @@
   EXPECT_FALSE(part->IsExistExternalFile(MdDocumentOwnerNames()));
 }
 
-// Damaged documents are refused or read in part, never a crash: every prefix of every entry, and
-// every single byte of every entry changed.
+// The state that every reading starts from.
+TEST(D3Part, ANewPartIsEmptyAndHasTheDefaults) {
+  std::unique_ptr<D3Part> part(CreateD3Part());
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->GetDocType(), docTypePart);
+  EXPECT_EQ(part->GetDocVersion(), 0u);
+  EXPECT_EQ(part->GetDrawPrecision(), 0.2);
+  EXPECT_EQ(part->GetPartColor(), AdvancedColor());
+  EXPECT_FALSE(part->GetDetail().ReturnOpResult()->IsValid());
+  ExpectConsistent(*part);
+}
+
+TEST(D3Part, LaterSettingsReachTheLumpAndTheComponent) {
+  const testkit::PartDocumentContent content = testkit::PartContent(Box());
+  std::unique_ptr<D3Part> part = ReadPart(content);
+  ASSERT_NE(part, nullptr);
+  // One array for both gatherings: the second must append to it and leave the first lump alone.
+  SArray<MbLump> lumps;
+  IfComponent* top = part->GetTopComponent();
+  top->GetLumps(lumps, true);
+  part->SetDrawPrecision(0.05);
+  part->SetPartColor(AdvancedColor(0x00112233u));
+  top->GetLumps(lumps, true);
+  AdvancedColor color;
+  EXPECT_TRUE(top->GetComponentColor(color));
+  EXPECT_EQ(color.GetColor(), 0x00112233u);
+  top->Release();
+  ASSERT_EQ(lumps.Count(), 2u);
+  EXPECT_EQ(lumps[0].precision, content.precision);
+  EXPECT_EQ(lumps[1].precision, 0.05);
+  EXPECT_EQ(lumps[0].solid, lumps[1].solid);
+  ExpectConsistent(*part);
+}
+
+TEST(D3Part, AReplacedSolidIsTheOneHandedOut) {
+  MbSolid* other = testkit::MakeBox(MbCartPoint3D(0, 0, 0), 2, 4, 6, testkit::BrepForm::Bare);
+  std::unique_ptr<D3Part> part = ReadPart(testkit::PartContent(Box()));
+  ASSERT_NE(part, nullptr);
+  PartSolid* holder = part->GetDetail().ReturnOpResult();
+  holder->SetSolid(other);
+  ExpectConsistent(*part);
+  {
+    SArray<MbLump> lumps = Lumps(*part);
+    ASSERT_EQ(lumps.Count(), 1u);
+    EXPECT_EQ(lumps[0].solid, other);
+    // The box belongs to the new solid, not to the one that was read.
+    MbCube expected;
+    other->AddYourGabaritTo(expected);
+    EXPECT_EQ(lumps[0].box.pmin.x, expected.pmin.x);
+    EXPECT_EQ(lumps[0].box.pmax.z, expected.pmax.z);
+  }
+  // Without its solid the part is as empty as one that never had any.
+  holder->SetSolid(nullptr);
+  EXPECT_FALSE(holder->IsValid());
+  EXPECT_EQ(other->GetUseCount(), 1);
+  ExpectConsistent(*part);
+  // The part gives its solid back when it goes. A reference to the top component left over from
+  // the checks above would keep the body, and with it the solid.
+  holder->SetSolid(other);
+  EXPECT_EQ(other->GetUseCount(), 2);
+  part.reset();
+  EXPECT_EQ(other->GetUseCount(), 1);
+  other->Release();
+}
+
+// Damaged documents are refused or read in part, never a crash: prefixes of every entry, and single
+// bytes of every entry changed. A part that is read all the same must agree with itself.
 TEST(D3Part, DamagedEntriesNeverCrash) {
   MbSolid* small = testkit::MakeBox(MbCartPoint3D(0, 0, 0), 1, 1, 1, testkit::BrepForm::Bare);
   for (int32_t version : {0x0590005C, 0x05900007, 0x05800020}) {
     const testkit::CatalogImage image = testkit::MakePartImage(
         testkit::PartContent(*small, version < 0x05900000 ? PartLayout::Old : PartLayout::New, version));
+    // The undamaged image must be read. Otherwise every damaged copy could be refused for a reason
+    // that has nothing to do with its damage.
+    EXPECT_NE(ReadPart(image), nullptr) << std::hex << version;
     for (size_t e = 0; e < image.entries.size(); ++e) {
       const size_t n = image.entries[e].bytes.size();
-      // Long entries are cut at a stride, with every cut near both ends.
+      // Long entries are damaged at a stride, with every position near both ends.
       const size_t stride = n > 600 ? 7 : 1;
-      // With n = 1000 the cuts run singly from 0 to 40, then by sevens to 964, and singly again to
-      // 999.
-      for (size_t cut = 0; cut < n; cut += (cut < 40 || cut + 40 > n) ? 1 : stride) {
+      // With n = 1000 the positions run singly from 0 to 40, then by sevens to 964, and singly
+      // again to 999.
+      const auto next = [&](size_t at) { return at + ((at < 40 || at + 40 > n) ? 1 : stride); };
+      // A damaged document may be refused or still be read; nothing is expected about which. What
+      // got through must be consistent.
+      const auto check = [&](const testkit::CatalogImage& damaged, const char* damage, size_t at) {
+        SCOPED_TRACE(testing::Message() << "version " << std::hex << version << std::dec << ", entry "
+                                        << image.entries[e].number << ", " << damage << " " << at);
+        std::unique_ptr<D3Part> part = ReadPart(damaged);
+        if (part) ExpectConsistent(*part);
+      };
+      for (size_t cut = 0; cut < n; cut = next(cut)) {
         // A new copy for each cut, so that damages do not add up.
         testkit::CatalogImage damaged = image;
         damaged.entries[e].bytes.resize(cut);
-        std::unique_ptr<D3Part> part = ReadPart(damaged);
-        // A damaged document may still be read. Walking its lumps then exercises what got through,
-        // and there is nothing to expect beyond coming back.
-        if (part) Lumps(*part);
+        check(damaged, "cut to", cut);
       }
-      for (size_t at = 0; at < n; at += (at < 40 || at + 40 > n) ? 1 : stride) {
+      for (size_t at = 0; at < n; at = next(at)) {
         testkit::CatalogImage damaged = image;
         // An exclusive or with a value other than zero changes whatever byte is there: 0x00
         // becomes 0xA5 and 0xA5 becomes 0x00.
         damaged.entries[e].bytes[at] ^= 0xA5;
-        std::unique_ptr<D3Part> part = ReadPart(damaged);
-        if (part) Lumps(*part);
+        check(damaged, "changed at", at);
       }
     }
   }
